The Options window tests leave gaps that would hide a lost or misread setting. They do not check that monitoring can be switched off, that the skip switch is stored, that every offered date format comes back on reopening, or that blank and largest numbers are accepted. Underline, strike-out, named colours and fallback to a base font go unchecked in the report font. So do the monitor's switches turned on through OK, and start at login after Cancel or a failed write. Cover these cases against current behaviour, keeping the existing checks, so a regression is caught.

These tests drive the options windows the way a user does: they set a control, press a button, and look at the stored settings and the running values. That is the right level, so I keep it. What I want is more of the paths a user can take through the same windows, because a setting that is silently dropped on one of them is hard to notice otherwise.

Monitoring comes first, because the main window both stores that switch and announces it through `monitoringChosen`. The header says the signal comes after OK, and a test that only turns monitoring on cannot tell a correct argument from a constant true. I therefore start from a stored "1", clear the box and press Cancel. The spy must stay empty, and both the stored value and `values.monitorActive` must stay on. A second window then has to open with the box still checked, and only its OK may store "0" and send a single false.

The skip switch belongs in the same test. It is set together with the monitoring change, so after OK I expect `values.skip` to be 1 and the stored text to be "1", and a third window has to show both switches as they were left. Reopening matters because a value can be written correctly and still be read into the wrong control.

For date formats, a check of one or two entries says little about the rest of the table. `dateFormatChoices()` already gives each shown text with its token in order, so I walk that list instead of copying its texts into the test. For each choice I select the text, press OK, compare the stored token and open a fresh window to compare the text shown. I also expect the box to stay at 14 entries, since a known token must not be appended as an unknown one. The collected texts finally have to equal the combo box's own list, which pins the order of the whole table.

Refusals are only half of number checking, because a check that is too strict is a fault as well. `parseUserNumber` is documented to take anything that fits in 32 bits and to count blank as 0. The largest accepted value is therefore 2147483647, and a bound that is off by one would refuse it. I type that into the send interval and clear the inactivity field, then expect no prompt, an accepted dialog, the full number in `values.groupDelay` and 0 in `values.inactivityMinutes`.

A blank send interval deserves its own step. It counts as 0, but the limit applied after OK raises anything below 20 to 20, so the running value must be 20. For inactivity I compare through `settingNumber` rather than the raw text. The documented meaning of blank and of "0" is the same there, and I do not want the test to depend on which of the two is written.

The font chooser in the current test throws its first argument away and only counts calls in `asked`. The second click is cancelled and the sample keeps its 14 points, but nothing says which font the dialog was opened on. If the window handed over the application's default font every time, the present lines would still pass. I record the `current` argument of each call instead, so the number of calls still decides what the lambda returns. The second call must then receive DejaVu Serif at 14 points in bold, which is the choice made just before.

Style numbers have more bits than a bold italic font exercises. The header defines the number as the weight plus 4096 for italic, 8192 for underline and 16384 for strike-out. With four independent flags there are only 16 combinations, so I run them all. A bold, underlined and struck-out font must give 700 + 8192 + 16384, which is 25276, and reading that text back must give the same flags with italic off. Swapping the underline and strike-out bits in the writer alone would give the same sum for this font, but the combinations with only one of the two set expose it.

The window needs its own font case, since the conversion functions could be right while the form loses a text. I start with a complete stored font whose colour is "navy", change only the inactivity minutes and press OK. All four font texts must be unchanged. Then a new font is chosen, and the stored style becomes 25276 while the colour text stays "navy", because the chooser picks a font and not a colour. The sample has to be drawn in QColor(0, 0, 128).

Unreadable parts are documented to come from the base font. I use an italic 12-point base and the texts "DejaVu Sans", "large" and "bold", so the family has to change while the size and italic come from the base. Entirely blank texts must give the base's family, size and italic. I leave out a blank family combined with a readable size, since the header does not spell that case out clearly. For colours I add "navy", the decimal 16711680, which is pure blue in 0x00BBGGRR order, and a name that does not exist.

In the monitor's window, switching "stay on top" off produces an information prompt. Switching it on should produce none, so I turn it on together with "ask on restore" and expect stored "1" values and an empty `prompter_.asked`. Cancel has a peculiar rule here: the running program keeps the changed switches until the next reload. I clear "ask on restore", cancel, see 0 in the values but "1" in the settings, and then call `reloadMonitorValues`, which must bring the 1 back.

Start at login gets two more paths. Checking the box and cancelling must leave no entry file, which is a different case from cancelling when an entry already exists. The failed write currently ends with the window still open, which shows that the user is not thrown out but not that they can recover. I remove the blocking file and press OK again. The window must then close without a second prompt, and `qlmon.desktop` must exist under `config/autostart`.

I considered testing `MainOptionsModel` and `MonitorOptionsModel` directly, since they would allow shorter cases. That would bypass the controls, and the wiring between a control and its form field is exactly what this fixture is good at checking. I also reach only controls whose object names the tests already rely on, because `child` throws for an unknown name. Two small helpers, one reading the four stored font texts and one building a styled font, keep the font cases readable.

Nothing in the program has to change for this. The expectations come from the documented contracts and from behaviour the tests already depend on, so a failure would point at a difference between the two. The one assumption I would check first if the date format loop fails is that the tokens in the table are all distinct, which is probably so, because reopening could not restore each text otherwise.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 using namespace ql;
 using ql::test::child;
@@ -43,6 +45,22 @@
     QStringList texts;
     for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
     return texts;
+}
+
+// The report font's texts as stored: type, size, style, colour.
+QStringList storedFont(MemorySettings& settings) {
+    return {settings.getSetting(k::FontType), settings.getSetting(k::FontSize),
+            settings.getSetting(k::FontStyle), settings.getSetting(k::FontColour)};
+}
+
+QFont styledFont(bool bold, bool italic, bool underline, bool strikeOut) {
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPointSize(12);
+    font.setBold(bold);
+    font.setItalic(italic);
+    font.setUnderline(underline);
+    font.setStrikeOut(strikeOut);
+    return font;
 }
 
 } // namespace
@@ -84,6 +102,37 @@
     EXPECT_EQ(settings_.values[k::GroupDelay], "50");
 }
 
+TEST_F(OptionsWindows, MonitoringSwitchedOffIsStoredAndToldAfterOkButNotAfterCancel) {
+    settings_.values = {{k::GroupDelay, "60"}, {k::GroupSize, "5"}, {k::MonitorActive, "1"}};
+    ProgramValues values = loadMainStartUp(settings_, {}, {});
+    {
+        OptionsDialog dialog(settings_, values, prompter_, positions_);
+        QSignalSpy monitoring(&dialog, &OptionsDialog::monitoringChosen);
+        child<QCheckBox>(dialog, "monitorActive").setChecked(false);
+        click(dialog, "cancel");
+        EXPECT_EQ(monitoring.count(), 0);
+        EXPECT_EQ(values.monitorActive, 1);
+        EXPECT_EQ(settings_.values[k::MonitorActive], "1");
+    }
+    {
+        OptionsDialog dialog(settings_, values, prompter_, positions_);
+        QSignalSpy monitoring(&dialog, &OptionsDialog::monitoringChosen);
+        EXPECT_TRUE(child<QCheckBox>(dialog, "monitorActive").isChecked());
+        child<QCheckBox>(dialog, "monitorActive").setChecked(false);
+        child<QCheckBox>(dialog, "skip").setChecked(true);
+        click(dialog, "ok");
+        ASSERT_EQ(monitoring.count(), 1);
+        EXPECT_FALSE(monitoring.at(0).at(0).toBool());
+    }
+    EXPECT_EQ(values.monitorActive, 0);
+    EXPECT_EQ(values.skip, 1);
+    EXPECT_EQ(settings_.values[k::MonitorActive], "0");
+    EXPECT_EQ(settings_.values[k::Skip], "1");
+    OptionsDialog dialog(settings_, values, prompter_, positions_);
+    EXPECT_FALSE(child<QCheckBox>(dialog, "monitorActive").isChecked());
+    EXPECT_TRUE(child<QCheckBox>(dialog, "skip").isChecked());
+}
+
 TEST_F(OptionsWindows, DateFormatsAreOfferedInOrderAndStoredAsTokens) {
     ProgramValues values = loadMainStartUp(settings_, {}, {});
     {
@@ -113,6 +162,26 @@
     EXPECT_EQ(settings_.values[k::DateFormat], "@d99");
 }
 
+TEST_F(OptionsWindows, EveryOfferedDateFormatIsShownAgainAfterOk) {
+    ProgramValues values = loadMainStartUp(settings_, {}, {});
+    QStringList shown;
+    for (const DateFormatChoice& choice : dateFormatChoices()) {
+        SCOPED_TRACE(choice.shown.toStdString());
+        shown << choice.shown;
+        {
+            OptionsDialog dialog(settings_, values, prompter_, positions_);
+            child<QComboBox>(dialog, "dateFormat").setCurrentText(choice.shown);
+            click(dialog, "ok");
+        }
+        EXPECT_EQ(settings_.values[k::DateFormat], choice.token);
+        OptionsDialog dialog(settings_, values, prompter_, positions_);
+        EXPECT_EQ(child<QComboBox>(dialog, "dateFormat").currentText(), choice.shown);
+        EXPECT_EQ(child<QComboBox>(dialog, "dateFormat").count(), 14);
+    }
+    OptionsDialog dialog(settings_, values, prompter_, positions_);
+    EXPECT_EQ(comboTexts(child<QComboBox>(dialog, "dateFormat")), shown);
+}
+
 TEST_F(OptionsWindows, NumbersThatDoNotFitAreRefusedAndNothingIsWritten) {
     ProgramValues values = loadMainStartUp(settings_, {}, {});
     OptionsDialog dialog(settings_, values, prompter_, positions_);
@@ -143,6 +212,27 @@
     EXPECT_EQ(settings_.values[k::InactivityMinutes], "15");
 }
 
+TEST_F(OptionsWindows, TheLargestNumberIsTakenAndBlankCountsAsZero) {
+    settings_.values = {{k::GroupDelay, "60"}, {k::GroupSize, "5"}, {k::InactivityMinutes, "15"}};
+    ProgramValues values = loadMainStartUp(settings_, {}, {});
+    {
+        OptionsDialog dialog(settings_, values, prompter_, positions_);
+        child<QLineEdit>(dialog, "groupDelay").setText("2147483647");
+        child<QLineEdit>(dialog, "inactivityMinutes").clear();
+        click(dialog, "ok");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(values.groupDelay, std::numeric_limits<int>::max());
+    EXPECT_EQ(values.inactivityMinutes, 0);
+    EXPECT_EQ(settingNumber(settings_, k::InactivityMinutes), 0);
+
+    OptionsDialog dialog(settings_, values, prompter_, positions_);
+    child<QLineEdit>(dialog, "groupDelay").clear();
+    click(dialog, "ok");
+    EXPECT_EQ(values.groupDelay, 20); // zero, raised to the shortest interval
+    EXPECT_TRUE(prompter_.asked.empty());
+}
+
 TEST_F(OptionsWindows, CancelWritesNothingAndTheChosenReportFontIsKeptAsText) {
     settings_.values = {{k::FontColour, "255"}, {k::GroupDelay, "60"}, {k::GroupSize, "5"}};
     ProgramValues values = loadMainStartUp(settings_, {}, {});
@@ -158,9 +248,10 @@
     chosen.setPointSize(14);
     chosen.setBold(true);
     chosen.setItalic(true);
-    int asked = 0;
-    dialog.setFontChooser([&](const QFont&, QWidget*) -> std::optional<QFont> {
-        return ++asked == 1 ? std::optional<QFont>(chosen) : std::nullopt;
+    std::vector<QFont> offered; // the font each font dialog opens on
+    dialog.setFontChooser([&](const QFont& current, QWidget*) -> std::optional<QFont> {
+        offered.push_back(current);
+        return offered.size() == 1 ? std::optional<QFont>(chosen) : std::nullopt;
     });
     click(dialog, "selectReportFont");
     QLabel& sample = child<QLabel>(dialog, "sample");
@@ -168,6 +259,10 @@
     EXPECT_EQ(sample.font().pointSize(), 14);
     EXPECT_EQ(sample.palette().color(QPalette::WindowText), QColor(255, 0, 0));
     click(dialog, "selectReportFont"); // cancelled: the first choice stays
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[1].family(), "DejaVu Serif");
+    EXPECT_EQ(offered[1].pointSize(), 14);
+    EXPECT_TRUE(offered[1].bold());
     EXPECT_EQ(sample.font().pointSize(), 14);
     EXPECT_TRUE(settings_.values[k::FontType].isEmpty()); // nothing before OK
     click(dialog, "ok");
@@ -186,6 +281,63 @@
     EXPECT_FALSE(reportFontColour("-1").isValid());
 }
 
+TEST_F(OptionsWindows, TheStoredReportFontStaysUntilAnotherIsChosenAndKeepsItsColour) {
+    settings_.values = {{k::FontType, "DejaVu Sans"}, {k::FontSize, "14"}, {k::FontStyle, "4796"},
+                        {k::FontColour, "navy"}, {k::GroupDelay, "60"}, {k::GroupSize, "5"}};
+    ProgramValues values = loadMainStartUp(settings_, {}, {});
+    const QStringList fontAtOpen = storedFont(settings_);
+    {
+        OptionsDialog dialog(settings_, values, prompter_, positions_);
+        child<QLineEdit>(dialog, "inactivityMinutes").setText("15");
+        click(dialog, "ok");
+        EXPECT_EQ(storedFont(settings_), fontAtOpen);
+    }
+    OptionsDialog dialog(settings_, values, prompter_, positions_);
+    dialog.setFontChooser([](const QFont&, QWidget*) -> std::optional<QFont> {
+        return styledFont(true, false, true, true);
+    });
+    click(dialog, "selectReportFont");
+    EXPECT_EQ(child<QLabel>(dialog, "sample").palette().color(QPalette::WindowText),
+              QColor(0, 0, 128));
+    click(dialog, "ok");
+    EXPECT_EQ(storedFont(settings_), (QStringList{"DejaVu Serif", "12", "25276", "navy"}));
+}
+
+TEST_F(OptionsWindows, ReportFontStylesAreOneNumberAndComeBack) {
+    for (int styles = 0; styles < 16; ++styles) {
+        const bool bold = styles & 1, italic = styles & 2, underline = styles & 4,
+                   strikeOut = styles & 8;
+        const int number = (bold ? 700 : 400) + (italic ? 4096 : 0) + (underline ? 8192 : 0) +
+                           (strikeOut ? 16384 : 0);
+        const ReportFontTexts texts =
+            reportFontTexts(styledFont(bold, italic, underline, strikeOut), "navy");
+        EXPECT_EQ(texts.style, QString::number(number));
+        EXPECT_EQ(texts.colour, "navy");
+        const QFont back = reportFont(texts, QFont());
+        EXPECT_EQ(back.pointSize(), 12) << number;
+        EXPECT_EQ(back.bold(), bold) << number;
+        EXPECT_EQ(back.italic(), italic) << number;
+        EXPECT_EQ(back.underline(), underline) << number;
+        EXPECT_EQ(back.strikeOut(), strikeOut) << number;
+    }
+}
+
+TEST_F(OptionsWindows, UnreadableReportFontPartsComeFromTheBaseFont) {
+    const QFont base = styledFont(false, true, false, false);
+    const QFont partly = reportFont({"DejaVu Sans", "large", "bold", {}}, base);
+    EXPECT_EQ(partly.family(), "DejaVu Sans");
+    EXPECT_EQ(partly.pointSize(), 12);
+    EXPECT_TRUE(partly.italic());
+    const QFont blank = reportFont({}, base);
+    EXPECT_EQ(blank.family(), "DejaVu Serif");
+    EXPECT_EQ(blank.pointSize(), 12);
+    EXPECT_TRUE(blank.italic());
+
+    EXPECT_EQ(reportFontColour("navy"), QColor(0, 0, 128));
+    EXPECT_EQ(reportFontColour("16711680"), QColor(0, 0, 255)); // 0x00BBGGRR
+    EXPECT_FALSE(reportFontColour("no such colour").isValid());
+}
+
 TEST_F(OptionsWindows, MonitorOptionsTellWhenStayOnTopIsSwitchedOff) {
     settings_.values = {{k::StayOnTop, "1"}, {k::GroupDelay, "5"}, {k::GroupSize, "0"}};
     ProgramValues values = loadMonitorValues(settings_);
@@ -219,6 +371,30 @@
     EXPECT_EQ(prompter_.asked.size(), 2u);
 }
 
+TEST_F(OptionsWindows, MonitorSwitchesTurnedOnAreStoredAndComeBackWithTheNextReload) {
+    settings_.values = {{k::StayOnTop, "0"}, {k::GroupDelay, "60"}, {k::GroupSize, "5"}};
+    ProgramValues values = loadMonitorValues(settings_);
+    {
+        MonitorOptionsDialog dialog(settings_, values, prompter_, positions_);
+        child<QCheckBox>(dialog, "stayOnTop").setChecked(true);
+        child<QCheckBox>(dialog, "askOnRestore").setChecked(true);
+        click(dialog, "ok");
+    }
+    EXPECT_TRUE(prompter_.asked.empty()); // only the removal needs telling
+    EXPECT_EQ(settings_.values[k::StayOnTop], "1");
+    EXPECT_EQ(settings_.values[k::AskOnRestore], "1");
+    EXPECT_EQ(values.stayOnTop, 1);
+
+    MonitorOptionsDialog dialog(settings_, values, prompter_, positions_);
+    EXPECT_TRUE(child<QCheckBox>(dialog, "askOnRestore").isChecked());
+    child<QCheckBox>(dialog, "askOnRestore").setChecked(false);
+    click(dialog, "cancel");
+    EXPECT_EQ(values.askOnRestore, 0);
+    EXPECT_EQ(settings_.values[k::AskOnRestore], "1");
+    reloadMonitorValues(settings_, values);
+    EXPECT_EQ(values.askOnRestore, 1);
+}
+
 TEST_F(OptionsWindows, MonitorOptionsSwitchTheStartAtLogin) {
     ProgramValues values = loadMonitorValues(settings_);
     const AutostartEntry entry(dir_.filePath("config/autostart"));
@@ -226,6 +402,12 @@
         QFile file(entry.filePath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     };
+    {
+        MonitorOptionsDialog dialog(settings_, values, prompter_, positions_, nullptr, entry);
+        child<QCheckBox>(dialog, "startAtLogin").setChecked(true);
+        click(dialog, "cancel");
+        EXPECT_FALSE(QFile::exists(entry.filePath()));
+    }
     {
         MonitorOptionsDialog dialog(settings_, values, prompter_, positions_, nullptr, entry);
         EXPECT_FALSE(child<QCheckBox>(dialog, "startAtLogin").isChecked());
@@ -264,4 +446,11 @@
     ASSERT_EQ(prompter_.asked.size(), 1u);
     EXPECT_TRUE(prompter_.asked[0].text.contains("config/autostart/qlmon.desktop could not be written"));
     EXPECT_TRUE(dialog.isVisible());
-}
+
+    // With the file out of the way, OK in the same window succeeds.
+    ASSERT_TRUE(blocker.remove());
+    click(dialog, "ok");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(prompter_.asked.size(), 1u);
+    EXPECT_TRUE(QFile::exists(dir_.filePath("config/autostart/qlmon.desktop")));
+}
